In the time! tests, the same call scaffolding is written out by hand again and again. Plain cells reach the argument stack through a cast that only serves to take a temporary's address, and the path action is called with eleven positional arguments, mostly nulls and bare flags. What a test is really about gets lost, and a swapped flag would be easy to miss. Each call should state only what matters to its test. When a field read fails, the output should also say which route and field it was. Every existing check must stay.

The tests that call time! handlers directly share two pieces of scaffolding, and both are written out at every use. The first puts a plain cell on the argument stack. The second calls the path action through handler_of<ACTION_EVAL_PATH>(TYPE_TIME). Neither is what any of these tests examines, yet together they take up much of the code a reader has to get through.

The push has its odd form for a simple reason. stack::push_copy takes a const cell*, while time_cell, int_cell and float_cell return cells by value, and the address of such a temporary cannot be taken directly. The tests work around this with stack::push_copy(&static_cast<const cell&>(time_cell(r.seconds))). The cast gives an lvalue whose address can be taken, and the temporary lives until the end of the full expression. This is correct, but the reader has to work that out each time, and the interesting part is the innermost call.

The path call has a different problem. The handler takes the parent, element, value, path, grandparent, previous, position, pass_through, get_only, tail and in_place, in that order. The setter test writes eval_path(t, e, v, nullptr, nullptr, nullptr, 1, 0, false, true, false). The three trailing booleans say nothing about their meaning, and exchanging two of them would still compile. The field reads differ from this call in the missing value and in get_only being true, which is hard to spot among so many literals.

For the push, a one-line function that takes a const cell& is enough. A reference parameter binds to a temporary as well as to a named cell, so the same push_plain serves time_cell(3723.0), the table member r.value and the optional rounding scale. The temporary outlives the call, and push_copy copies the cell before it returns, so no pointer to a dead object can escape. The function returns the slot, as push_copy does.

For the path call I prefer a small struct with default member values to a function with many default parameters. Default parameters would still be positional: the test that only needs get_only would have to fill in everything before it. With path_walk a test writes {.path = path} or {.get_only = true}, and the name stands next to the value. The file already uses std::bit_cast, so it is compiled as C++20 and designated initializers are available.

The defaults have to match what most calls pass today: null path, grandparent and previous, position 1, and both get_only and in_place false. Two arguments have the same value in every path call of these tests: pass_through is 0 and tail is true. I keep those out of the struct and name them as constants inside walk_path, because a member that no test sets would suggest a variation that does not exist. If a test of a longer path ever needs tail to be false, adding the member then is easy.

The time, element and value stay ordinary parameters of walk_path, and the value has no default. Whether a call reads or writes is the most important fact about it, and a null value is what makes it a read. Writing that nullptr explicitly keeps the difference visible, whereas a default would let a forgotten value turn a setter call into a read without any complaint.

As an example, take the row that sets minute 75 on 4220.0 seconds, which is 1:10:20. Today the handler receives the time cell, an integer cell 2, an integer cell 75, three nulls, 1, 0, false, true and false. With walk_path(t, e, v) the struct is left at its defaults and the handler receives the same eleven values. The cell must therefore still end up at 8120.0, which is 2:15:20.

The test of the setter's side effects is the one with the most to say. It passes the object and the field word as grandparent and previous, with position 2, and takes in_place from the loop. Written as a named path_walk, those four facts stand out and the rest is default. The remaining arguments are a null path, 0, false and true, exactly as now. That test also compares stack::state.args_top with a value noted beforehand. Neither helper leaves a slot behind beyond the one push_plain is asked for, so that comparison keeps its meaning.

Evaluation order deserves some care. In the setter test I keep the element and the value as two separate statements instead of nesting both pushes in the argument list. C++ does not fix the order in which function arguments are evaluated, so nesting would leave the order of the two slots to the compiler. The handler probably does not care, since it gets pointers, but a test should set up the same stack on every compiler.

The field-reading test has a further awkwardness. It stores four results in by_index, by_word, by_path and by_path_index, then lists the four names again in order to loop over them. Inside the loop nothing tells them apart. For the row -5415.0, if the path route gave minute 29 instead of 30, the output would show 29 against 30 and a trace of the seconds, with neither the route nor the field. A table that pairs each result with the name of its route removes the second list, and a trace in the inner loop then reads "path by word, field 2".

That table has to preserve one property the present comment insists on: each result is copied before the next handler call. An element of a braced initializer list is evaluated in full before the one after it, and each table entry holds a cell by value, so the copies happen in the same order as today. The only shift is that the index cell is pushed before the two pick calls rather than between them and the path calls. It lies in its own slot above the time, and pick is given neither that slot nor anything that depends on it.

The error test gets the same treatment. Its four path elements fit on one line once the casts are gone: integer 4, integer 0, the word day and the float 1.0. The path cell is passed by name because the checks that follow expect an invalid_path error whose first argument is that path. The loop over the indexes 0, 4 and -1 still passes an integer cell together with the index, so index 0 still arrives with an integer key and not a word.

No expectation changes, so no new test is needed for the helpers: the existing rows exercise them with and without a value, with a path, with a container and with both states of in_place. What needs checking in review is that every path call still hands over the same eleven values, and that no check has been dropped. I keep both helpers in this file because the struct describes what the time! tests need. Whether tests of other scalar types would want something similar is a separate question that would touch the shared fixture.

@@ -248,6 +248,35 @@
 // in the same payload as float!. The comparisons made on the result are exact, not approximate.
 double seconds_of(const cell& c) { return float_::get(&c); }
 
+// Puts a plain cell into a new slot of the argument stack and answers the slot. The cell may be a
+// temporary, whose address cannot be taken directly; push_copy copies it before this call returns.
+cell* push_plain(const cell& c) { return stack::push_copy(&c); }
+
+// What the path walk passes to the path action of time! besides the time itself, the element and
+// the value. The defaults describe a field read or set with nothing said about where the time came
+// from, so a test names only the members that matter to it.
+struct path_walk {
+    // The whole path, which an invalid_path error names.
+    cell* path = nullptr;
+    // The value that contains the time, and the element that led from it to the time.
+    cell* grandparent = nullptr;
+    cell* previous = nullptr;
+    int position = 1;
+    bool get_only = false;
+    bool in_place = false;
+};
+
+// Calls the path action of time! on one field: a null value reads the field, any other value is
+// stored in it. The order of the handler's eleven arguments is written down only here.
+cell* walk_path(cell* t, cell* element, cell* value, const path_walk& walk = {}) {
+    auto eval_path = handler_of<ACTION_EVAL_PATH>(TYPE_TIME);
+    // These two are the same for every path in these tests: the field is always the last element.
+    constexpr int pass_through = 0;
+    constexpr bool tail = true;
+    return eval_path(t, element, value, walk.path, walk.grandparent, walk.previous, walk.position, pass_through,
+                     walk.get_only, tail, walk.in_place);
+}
+
 class Time : public ScalarTest {};
 
 // Each row is written three ways: by form, by plain mold and as construction text. The first two
@@ -476,24 +505,31 @@
     cell* minute = push_word("MINUTE");
     cell* second = push_word("Second");
     auto pick = handler_of<ACTION_PICK>(TYPE_TIME);
-    auto eval_path = handler_of<ACTION_EVAL_PATH>(TYPE_TIME);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.seconds);
-        cell* t = stack::push_copy(&static_cast<const cell&>(time_cell(r.seconds)));
+        cell* t = push_plain(time_cell(r.seconds));
         cell* words[3] = {hour, minute, second};
         for (int i = 1; i <= 3; ++i) {
-            // Each result is copied out of the returned pointer before the next call, so the
-            // comparison below does not depend on how long a returned cell keeps its content.
-            cell by_index = *pick(t, i, nullptr);
-            // Index 0 together with a word cell means that the word chooses the field, whereas the
-            // call above has an index and no cell.
-            cell by_word = *pick(t, 0, words[i - 1]);
-            cell* index_cell = stack::push_copy(&static_cast<const cell&>(int_cell(i)));
-            // The null third argument makes this a read. The setter tests call the same handler
-            // with a value cell in that place.
-            cell by_path = *eval_path(t, words[i - 1], nullptr, nullptr, nullptr, nullptr, 1, 0, true, true, false);
-            cell by_path_index = *eval_path(t, index_cell, nullptr, nullptr, nullptr, nullptr, 1, 0, true, true, false);
-            for (const cell& c : {by_index, by_word, by_path, by_path_index}) {
+            cell* index_cell = push_plain(int_cell(i));
+            // The reads run in the order written, and each result is copied out of the returned
+            // pointer before the next call, so the comparison below does not depend on how long a
+            // returned cell keeps its content.
+            const struct {
+                const char* route;
+                cell field;
+            } reads[] = {
+                {"pick by index", *pick(t, i, nullptr)},
+                // Index 0 together with a word cell means that the word chooses the field, whereas
+                // the call above has an index and no cell.
+                {"pick by word", *pick(t, 0, words[i - 1])},
+                // The null value makes these two calls reads. The setter tests pass a value cell in
+                // that place.
+                {"path by word", *walk_path(t, words[i - 1], nullptr, {.get_only = true})},
+                {"path by index", *walk_path(t, index_cell, nullptr, {.get_only = true})},
+            };
+            for (const auto& read : reads) {
+                SCOPED_TRACE(std::string(read.route) + ", field " + std::to_string(i));
+                const cell& c = read.field;
                 // Hour and minute are integers, but the second is a float even when it is whole,
                 // as with 59.0, so it can keep a fraction.
                 if (i < 3) {
@@ -519,11 +555,10 @@
 // The two ways in report a bad field differently. pick raises cannot_use for an unknown word and
 // out_of_range for a bad index, while a path raises invalid_path for both.
 TEST_F(Time, FieldErrors) {
-    cell* t = stack::push_copy(&static_cast<const cell&>(time_cell(3723.0)));
+    cell* t = push_plain(time_cell(3723.0));
     cell* other = push_word("day");
     cell* path = push_word("t");
     auto pick = handler_of<ACTION_PICK>(TYPE_TIME);
-    auto eval_path = handler_of<ACTION_EVAL_PATH>(TYPE_TIME);
 
     outcome o = run([&] { return pick(t, 0, other); });
     EXPECT_EQ(o.error, code(err::script_cannot_use));
@@ -532,17 +567,15 @@
     // Valid indexes are 1 to 3, so 0 and 4 are the nearest wrong ones. Index 0 is also what goes
     // with a word key, so here the integer cell must keep it from being taken for a word lookup.
     for (int i : {0, 4, -1}) {
-        o = run([&] { return pick(t, i, stack::push_copy(&static_cast<const cell&>(int_cell(i)))); });
+        o = run([&] { return pick(t, i, push_plain(int_cell(i))); });
         EXPECT_EQ(o.error, code(err::script_out_of_range));
         EXPECT_EQ(static_cast<int32_t>(o.arg1.w2), i);
     }
     // The last element is 1.0: a float is refused as a field index even when its value equals a
     // valid one.
-    cell* elements[] = {stack::push_copy(&static_cast<const cell&>(int_cell(4))),
-                        stack::push_copy(&static_cast<const cell&>(int_cell(0))), other,
-                        stack::push_copy(&static_cast<const cell&>(float_cell(1.0)))};
+    cell* elements[] = {push_plain(int_cell(4)), push_plain(int_cell(0)), other, push_plain(float_cell(1.0))};
     for (cell* element : elements) {
-        o = run([&] { return eval_path(t, element, nullptr, path, nullptr, nullptr, 1, 0, false, true, false); });
+        o = run([&] { return walk_path(t, element, nullptr, {.path = path}); });
         EXPECT_EQ(o.error, code(err::script_invalid_path));
         // A path error names the whole path first and the element that failed second. That is why
         // the handler is given the path cell as well as the element.
@@ -589,16 +622,16 @@
         {"1:10:20 minute none", 4220.0, 2, none_cell, code(err::script_invalid_arg), 4220.0},
         {"1:10:20 second 0:00:01", 4220.0, 3, time_cell(1.0), code(err::script_invalid_arg), 4220.0},
     };
-    auto eval_path = handler_of<ACTION_EVAL_PATH>(TYPE_TIME);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         // The time is pushed outside the run, and the element and value inside it, so its cell can
         // still be examined after a call that raised an error.
-        cell* t = stack::push_copy(&static_cast<const cell&>(time_cell(r.seconds)));
+        cell* t = push_plain(time_cell(r.seconds));
         outcome o = run([&] {
-            cell* e = stack::push_copy(&static_cast<const cell&>(int_cell(r.index)));
-            cell* v = stack::push_copy(&r.value);
-            return eval_path(t, e, v, nullptr, nullptr, nullptr, 1, 0, false, true, false);
+            // Two statements, so that the slots are taken in the same order by every compiler.
+            cell* e = push_plain(int_cell(r.index));
+            cell* v = push_plain(r.value);
+            return walk_path(t, e, v);
         });
         EXPECT_EQ(o.error, r.error);
         // The error carries the refused value, not the time or the field. A time is refused as a
@@ -728,10 +761,10 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         outcome o = run([&] {
-            cell* v = stack::push_copy(&static_cast<const cell&>(time_cell(r.seconds)));
+            cell* v = push_plain(time_cell(r.seconds));
             // A missing scale is passed as a null pointer, not as a none cell; none is only this
             // table's mark for it. Without a scale the time is rounded to whole seconds.
-            cell* s = r.scale.is(TYPE_NONE) ? nullptr : stack::push_copy(&r.scale);
+            cell* s = r.scale.is(TYPE_NONE) ? nullptr : push_plain(r.scale);
             return round(v, s, false, r.down, false, false, false, false);
         });
         EXPECT_EQ(o.error, r.error);
@@ -833,12 +866,11 @@
     context::on_change_handler saved = context::fire_on_change;
     context::fire_on_change = &counting_on_change;
     on_change_calls = 0;
-    cell* object = stack::push_copy(&static_cast<const cell&>(cell{TYPE_OBJECT, 0, 0, 0}));
+    cell* object = push_plain(cell{TYPE_OBJECT, 0, 0, 0});
     cell* field = push_word("start");
-    cell* t = stack::push_copy(&static_cast<const cell&>(time_cell(4220.0)));
+    cell* t = push_plain(time_cell(4220.0));
     cell* minute = push_word("minute");
-    cell* value = stack::push_copy(&static_cast<const cell&>(int_cell(75)));
-    auto eval_path = handler_of<ACTION_EVAL_PATH>(TYPE_TIME);
+    cell* value = push_plain(int_cell(75));
     // The top is noted after all the cells are pushed, so an equal top later means that the setter
     // left nothing behind on the argument stack.
     cell* top = stack::state.args_top;
@@ -848,7 +880,8 @@
         time::set_cell(4220.0, t);
         // The object and field that contain the time are passed in, so the setter has what it
         // would need to report a change. The count must still be zero for both values of in_place.
-        eval_path(t, minute, value, nullptr, object, field, 2, 0, false, true, in_place);
+        const path_walk walk{.grandparent = object, .previous = field, .position = 2, .in_place = in_place};
+        walk_path(t, minute, value, walk);
         EXPECT_EQ(seconds_of(*t), 8120.0);
         EXPECT_EQ(on_change_calls, 0);
         EXPECT_EQ(stack::state.args_top, top);
